The import tests hold the secondary file to much less than the primary one. The full-path caption, the unreadable file, the answers to the layout question and the stopped import are all checked through M_FIRSTFILE, so a fault that affects only the secondary import could go unnoticed. Please check the same four behaviours through M_SECFILE. The tests should also show that the layout question follows the secondary file's own options, and that what happens to one file leaves the other file's table and caption alone. The existing primary checks must stay as strict as they are.

The window has two import commands, M_FIRSTFILE and M_SECFILE, and both reach the same import command of the core with a different file tag. The tag decides which table is written, whose options apply and which grid names the file. Each of those choices can go wrong for one tag only, and in the four tests concerned a completed or stopped import always goes through M_FIRSTFILE. A swapped tag or a forgotten branch on the secondary side passes these tests.

The caption test shows this most simply. It chooses "c.txt" while the current directory is the temporary one, triggers M_FIRSTFILE and expects "List of Entries to be Compared (ff) " followed by the full path. Nothing there looks at the secondary grid. I want a second relative choice, "d.txt", through M_SECFILE, and the expectation "List of Entries to Compare with (sf) " followed by its full path. Two file names matter here: with one name for both, a caption that takes the other file's path would still pass.

In that test the secondary import has to run before the old current directory is restored, or the relative name would no longer resolve. The primary caption is checked after both imports, so the unchanged primary expectation also says that the secondary import does not rename the primary grid.

The test of cancelled and unreadable choices already triggers M_SECFILE once, but only with a cancelled dialog. The missing file goes to M_FIRSTFILE alone, and the test expects exactly 3 messages. I add a second missing file, "absent.txt", for M_SECFILE and expect 4 messages, the last of which names "absent.txt". The first three keep their positions, so their checks stay as they are.

The later checks in that test then cover more without any change. The expected status text there is "Importing ff", left by the failed primary import. The command's documentation says that a secondary import shows only its per-record progress, and an unreadable file has no record, so this text should survive the second failure. I also pin the secondary caption to the bare kSecondaryCaption, because no secondary file has been imported at that point.

The layout question needs a test of its own rather than another loop in the existing one. The existing test gives the same options to both files, so it cannot tell whose options are judged. It also folds the tables, the caption and the "Importing ff done" status into one string, and that status belongs to the primary import. Bending the string to serve both tags would make a dense test denser.

The new test therefore gives the two files different options. The primary options say line layout with a header, which is what the file is. The secondary options say line layout without a header. Importing "lines.txt" as the primary file must put no question and yield "ff 3, sf 0, re 0". The prompter's default answer is Cancel, so a question put by mistake would also leave the primary table empty. Importing the same file as the secondary one must then put the question each time.

The three answers have clear values on the secondary side. I place one earlier row, EARLIER, in TABLE2. Cancel keeps that 1 row and the bare caption. AsDetected gives 3 rows, with GENT in line 1. AsOptions gives 3 rows whose line 1 starts with neither name, because every record is read shifted. After each answer TABLE1 must still hold its 3 rows and its GENT record, and the primary caption must be the one noted before.

One thing I deliberately leave out is the result table after a completed secondary import. The new test inserts no result row and compares no result count after M_SECFILE. Whether such an import empties the results is probably settled the same way as for the primary file, but the task does not ask for it, and I would rather not state a rule on a guess.

Both layout tests need the same file and the same question text. The existing test builds the file inline, as 200 letters H, a line end and three records, and spells out the whole sentence. Copying either would let the two tests drift apart, so I move them into two small helpers, WriteLinesWithHeader and HeaderQuestion. The bytes and the sentence stay the same, so the primary test checks exactly what it checks now.

The stopped import is the most valuable case, because it promises that nothing changes. At present the test imports one GENT record as the primary file, rewrites "a.txt" with 6000 records, and stops the import at record 5 by the button, at record 5 by Esc, and at record 5500 by a click. Each case becomes a command, a record number and an action, and the same three stops follow for M_SECFILE. A secondary stop only proves something if there is an earlier secondary table to lose, so the one-record file is first imported on both sides.

That preparation changes the expected values. After a stop the panels now read "(sf)  1 of  1" instead of "(sf) 0", and the tables read "ff 1, sf 1, re 1". The combined count of GENT rows and accepted results goes from 2 to 3, since TABLE2 contributes its own GENT row. The result row is inserted after both imports, so neither of them can affect it. The secondary caption is noted and compared next to the primary one.

I use the same "a.txt" for both sides on purpose. The report and the corrected file are read after both imports and compared after each stop, so one pair of expected contents serves all six cases. The last step, a primary import that runs to its end, now expects "(ff)  1 of  2 | (sf)  1 of  1 | (re) 0 | Importing ff done". This also says that a new primary file leaves the secondary table in place.

The alternative of turning these tests into parameterised ones over both tags looks neat, but the two sides are not mirror images: their status texts differ, and the interesting layout case needs both files in play at once. Plain extra cases keep the failure output readable, and I include the command in the message of the lock check, so that a failure there says which import it concerns. The cost is three more imports of the large file, two of which stop after a few records.

@@ -24,7 +24,12 @@
   WriteViennaFile("c.txt", {BaseRecord()});
   prompter_.files = {"c.txt"};
   Command("M_FIRSTFILE")->trigger();
+  WriteViennaFile("d.txt", {BaseRecord()});
+  prompter_.files = {"d.txt"};
+  Command("M_SECFILE")->trigger();
   fs::current_path(previous);
+  EXPECT_EQ(Grid(ViewId::Secondary)->caption().toStdString(),
+            "List of Entries to Compare with (sf) " + (dir_.path() / "d.txt").string());
   EXPECT_EQ(Grid(ViewId::Primary)->caption().toStdString(),
             "List of Entries to be Compared (ff) " + (dir_.path() / "c.txt").string());
 }
@@ -39,23 +44,40 @@
   Command("M_SECFILE")->trigger();
   prompter_.files = {QString::fromStdString((dir_ / "missing.txt").string())};
   Command("M_FIRSTFILE")->trigger();
-  ASSERT_EQ(prompter_.messages.size(), 3u);
+  prompter_.files = {QString::fromStdString((dir_ / "absent.txt").string())};
+  Command("M_SECFILE")->trigger();
+  ASSERT_EQ(prompter_.messages.size(), 4u);
   EXPECT_EQ(prompter_.messages[0] + prompter_.messages[1], "canceled opening filecanceled opening file");
   EXPECT_NE(prompter_.messages[2].find("missing.txt"), std::string::npos);
+  EXPECT_NE(prompter_.messages[3].find("absent.txt"), std::string::npos);
+  EXPECT_EQ(Grid(ViewId::Secondary)->caption().toStdString(), kSecondaryCaption);
   EXPECT_FALSE(window_->ended());
   EXPECT_EQ(Tables(), "ff 1, sf 0, re 1");
   EXPECT_EQ(Panels(), "(ff)  1 of  1 | (sf) 0 | (re) 0 | Importing ff");
   EXPECT_EQ(Grid(ViewId::Primary)->caption(), caption);
 }
 
+// Writes a file in the line layout, a header and three records (the first
+// one's 4A is GENT); returns its full name.
+std::string WriteLinesWithHeader(const fs::path& file) {
+  std::string bytes = std::string(200, 'H') + "\r\n";
+  for (const char* name : {"GENT", "BRUGGE", "LIEGE"}) bytes += WithField(BaseRecord(), "4A", name) + "\r\n";
+  twinscan::testing::WriteFile(file, bytes);
+  return file.string();
+}
+
+// The question such a file raises when its options say it has no header.
+std::string HeaderQuestion(const std::string& file) {
+  return "The file " + file +
+         " looks like the line layout with a header, but its options read it as a file without a header: every "
+         "record would be read shifted.";
+}
+
 // A file in the line layout with a header, read with options that say it has
 // none: each answer does what it says, and a refusal leaves the tables, the
 // caption, the report and the corrected file.
 TEST_F(WindowTest, TheLayoutQuestionsAnswerDecides) {
-  std::string records;
-  for (const char* name : {"GENT", "BRUGGE", "LIEGE"}) records += WithField(BaseRecord(), "4A", name) + "\r\n";
-  const std::string file = (dir_ / "lines.txt").string();
-  twinscan::testing::WriteFile(file, std::string(200, 'H') + "\r\n" + records);
+  const std::string file = WriteLinesWithHeader(dir_ / "lines.txt");
   FileOptions options;  // with a report and a corrected file
   options.vienna2001Format = options.hasHeader = false;
   window_->settings().setFileOptions(options, options);
@@ -71,10 +93,7 @@
     prompter_.files = {QString::fromStdString(file)};
     prompter_.layoutAnswer = answer;
     Command("M_FIRSTFILE")->trigger();
-    EXPECT_EQ(prompter_.questions, std::vector<std::string>{"The file " + file +
-                                                            " looks like the line layout with a header, but its "
-                                                            "options read it as a file without a header: every "
-                                                            "record would be read shifted."});
+    EXPECT_EQ(prompter_.questions, std::vector<std::string>{HeaderQuestion(file)});
     EXPECT_TRUE(prompter_.offeredDetected.back() && prompter_.messages.empty());
     std::string first4A;
     for (std::string name : {"EARLIER", "GENT"})
@@ -87,6 +106,42 @@
                   "|" + Status(6) + "|" +
                   std::to_string(fs::exists(file + "_rep") + fs::exists(file + "_annex2bis.txt")),
               expected);
+  }
+}
+
+// The same question for the secondary file, raised by that file's own options:
+// the primary file's options fit, so that its import asks nothing, and its
+// table and caption stay whatever the answer is.
+TEST_F(ImportTest, TheSecondaryFileIsJudgedByItsOwnOptions) {
+  const std::string file = WriteLinesWithHeader(dir_ / "lines.txt");
+  FileOptions fitting, shifting;
+  fitting.vienna2001Format = shifting.vienna2001Format = shifting.hasHeader = false;
+  window_->settings().setFileOptions(fitting, shifting);
+  prompter_.files = {QString::fromStdString(file)};
+  Command("M_FIRSTFILE")->trigger();
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_EQ(Tables(), "ff 3, sf 0, re 0");
+  const QString primaryCaption = Grid(ViewId::Primary)->caption();
+  Insert("TABLE2", {{"linenumber", "1"}, {"4A", "'EARLIER'"}});
+  const std::string named = std::string(kSecondaryCaption) + " " + file;
+  // The answer, then the secondary table's rows, its first 4A and its grid's caption.
+  const std::tuple<LayoutAnswer, int64_t, std::string, std::string> cases[] = {
+      {LayoutAnswer::Cancel, 1, "EARLIER", kSecondaryCaption},
+      {LayoutAnswer::AsDetected, 3, "GENT", named},
+      {LayoutAnswer::AsOptions, 3, "", named}};
+  for (const auto& [answer, rows, first4A, caption] : cases) {
+    prompter_.questions.clear();
+    prompter_.files = {QString::fromStdString(file)};
+    prompter_.layoutAnswer = answer;
+    Command("M_SECFILE")->trigger();
+    EXPECT_EQ(prompter_.questions, std::vector<std::string>{HeaderQuestion(file)});
+    EXPECT_EQ(Count("TABLE2"), rows);
+    for (std::string name : {"EARLIER", "GENT"})
+      EXPECT_EQ(Count("TABLE2 WHERE linenumber = 1 AND \"4A\" LIKE '" + name + "%'"), name == first4A ? 1 : 0) << name;
+    EXPECT_EQ(Grid(ViewId::Secondary)->caption().toStdString(), caption);
+    EXPECT_EQ(Count("TABLE1"), 3);
+    EXPECT_EQ(Count("TABLE1 WHERE \"4A\" LIKE 'GENT%'"), 1);
+    EXPECT_EQ(Grid(ViewId::Primary)->caption(), primaryCaption);
   }
 }
 
@@ -149,15 +204,21 @@
   const std::string path = file.toStdString();
   prompter_.files = {file};
   Command("M_FIRSTFILE")->trigger();
+  prompter_.files = {file};
+  Command("M_SECFILE")->trigger();
   Insert("TABLERESULT", {{"linenumber", "1"}, {"linenumber2", "1"}, {"ACCEPTFIRST", "1"}});
   const QString caption = Grid(ViewId::Primary)->caption();
+  const QString secondaryCaption = Grid(ViewId::Secondary)->caption();
   const std::string report = ReadFile(path + "_rep"), corrected = ReadFile(path + "_annex2bis.txt");
   WriteViennaFile("a.txt", std::vector<std::string>(6000, BaseRecord()));
-  const std::pair<int64_t, std::function<void()>> cases[] = {
-      {5, [this] { QTest::mouseClick(CancelImport(), Qt::LeftButton); }},
-      {5, [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
-      {5500, [this] { CancelImport()->click(); }}};
-  for (const auto& [at, cancel] : cases) {
+  const std::tuple<const char*, int64_t, std::function<void()>> cases[] = {
+      {"M_FIRSTFILE", 5, [this] { QTest::mouseClick(CancelImport(), Qt::LeftButton); }},
+      {"M_FIRSTFILE", 5, [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
+      {"M_FIRSTFILE", 5500, [this] { CancelImport()->click(); }},
+      {"M_SECFILE", 5, [this] { QTest::mouseClick(CancelImport(), Qt::LeftButton); }},
+      {"M_SECFILE", 5, [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
+      {"M_SECFILE", 5500, [this] { CancelImport()->click(); }}};
+  for (const auto& [command, at, cancel] : cases) {
     bool locked = false;
     watched_->onProgress = [&](int64_t done) {
       if (done != at) return;
@@ -165,13 +226,16 @@
       cancel();
     };
     prompter_.files = {file};
-    Command("M_FIRSTFILE")->trigger();
-    EXPECT_TRUE(locked) << at;
+    Command(command)->trigger();
+    EXPECT_TRUE(locked) << command << " " << at;
     // The grids show the earlier rows again.
     EXPECT_EQ(Panels() + " " + Tables(),
-              "(ff)  1 of  1 | (sf) 0 | (re)  1 of  1 | Import cancelled, nothing changed ff 1, sf 0, re 1");
+              "(ff)  1 of  1 | (sf)  1 of  1 | (re)  1 of  1 | Import cancelled, nothing changed ff 1, sf 1, re 1");
     EXPECT_EQ(Grid(ViewId::Primary)->caption(), caption);
-    EXPECT_EQ(Count("TABLE1 WHERE \"4A\" LIKE 'GENT%'") + Count("TABLERESULT WHERE ACCEPTFIRST = 1"), 2);
+    EXPECT_EQ(Grid(ViewId::Secondary)->caption(), secondaryCaption);
+    EXPECT_EQ(Count("TABLE1 WHERE \"4A\" LIKE 'GENT%'") + Count("TABLE2 WHERE \"4A\" LIKE 'GENT%'") +
+                  Count("TABLERESULT WHERE ACCEPTFIRST = 1"),
+              3);
     EXPECT_TRUE(ReadFile(path + "_rep") == report && ReadFile(path + "_annex2bis.txt") == corrected);
     EXPECT_TRUE(!CancelImport()->isVisible() && Bar()->isHidden() && Command("M_SECFILE")->isEnabled());
     EXPECT_TRUE(prompter_.messages.empty());
@@ -179,7 +243,7 @@
   watched_->onProgress = {};  // the next import runs to its end
   prompter_.files = {WriteViennaFile("next.txt", {BaseRecord(), BaseRecord()})};
   Command("M_FIRSTFILE")->trigger();
-  EXPECT_EQ(Panels(), "(ff)  1 of  2 | (sf) 0 | (re) 0 | Importing ff done");
+  EXPECT_EQ(Panels(), "(ff)  1 of  2 | (sf)  1 of  1 | (re) 0 | Importing ff done");
 }
 
 }  // namespace
